DupRestriction builds its copy from many small allocations: the root, each non-empty child array, each child of a NOT, each comparison value and that value's own data all get separate blocks. A filter with a few dozen terms therefore makes well over a hundred allocator calls, and any of them can fail when the tree is half built. Make the copy occupy a single MAPI buffer, allocated once after validation and still freed by one MAPIFreeBuffer. Validation results and their trace text must stay as they are. If the whole copy needs more bytes than a ULONG can hold, return MAPI_E_NOT_ENOUGH_MEMORY.

DupRestriction currently allocates the root node with MAPIAllocateBuffer and then lets CopyInto hang everything else on it. CopyInto calls MAPIAllocateMore for the child array of an AND or OR, for the child of a NOT, and for the SPropValue of a content or property restriction. PropCopyMore then receives MAPIAllocateMore as well, so that a string or binary gets its own block. The number of blocks grows with the number of terms, although the whole tree has one lifetime and is released by one call.

The cause is that nothing knows the total size before copying starts. Yet most of that knowledge is already computed and thrown away. CheckValue calls ScCountProps for every comparison value, which by its contract returns the bytes that a deep copy of the value needs in one block, and then drops the count. Validate also visits every child array and reads its cRes. The only missing part is a running total.

So I let validation measure the copy as it walks. Validate takes a ULONGLONG reference and adds the size of each child array, of the child of a NOT, and of each comparison value. It counts what a node points at and not the node itself, because the node belongs to its parent's array. The root has no parent, so DupRestriction starts the total at NodeBytes(1).

The alternative is a separate measuring walk that runs between validation and copying. I decide against it because it would repeat the same switch and call ScCountProps a second time for every value, and a third function would have to agree with the other two about which kinds own memory. ValidateRestriction does pay for a few additions that it does not use, but those are trivial beside the ScCountProps call that is already made.

Another option is to keep the chain and only merge each value with its data, using one MAPIAllocateMore of ScCountProps bytes. That would remove one block per string, but the block count would still grow with the tree, and allocation could still fail partway through the copy. A single block settles both points, and it still fits the promise that one MAPIFreeBuffer of the result frees everything.

Alignment needs care, because string data can end at any byte. Each piece is rounded up to kCopyAlign, which is alignof(SPropValue). The PV union inside SPropValue holds pointers, doubles and 64-bit integers, so this alignment also suits SRestriction, and a static_assert states that. Since each piece is rounded on its own, the total does not depend on the order in which pieces are placed, so the measuring walk and the copying walk need not visit the tree in the same sequence.

Take an AND with two children: a property test against a PT_LONG value and a content test with the pattern "abc". Under the present code the copy takes one block for the root, one for the array of two children and one for each of the two SPropValue structures, plus probably one more for the string, so five in all. With 8-byte pointers, SRestriction and SPropValue are 24 bytes each. The new total is 24 for the root, 48 for the array, 24 for the PT_LONG value, and 24 plus 4 rounded up to 32 for the string value. That makes one block of 128 bytes.

At the other end, a lone RES_EXIST owns no pointers. It takes one block of 24 bytes under the present code, and it takes the same single block afterwards, because the total never moves past its starting value. An AND with cRes equal to 0 adds nothing either. Its copy must still get a null lpRes, because the source may carry any pointer alongside a zero count, and the field copy would otherwise bring that pointer across.

The copying walk takes a reference to the next free byte and moves it along. For AND and OR it takes the whole child array before it descends, so the children stay adjacent and their own pieces land behind the array. For values I use ScCopyProps instead of PropCopyMore, because it writes the SPropValue followed by its data into memory that the caller provides. Its contract asks for ScCountProps bytes at the destination, and that is what validation has reserved. It also reports the bytes used, so the walk can advance without counting the value again.

The total is kept in 64 bits. Each child that adds to it also has to be walked, and each value adds at most a ULONG plus rounding, so a wraparound of the sum is out of practical reach. MAPIAllocateBuffer takes a ULONG size, so DupRestriction compares the total with the ULONG maximum and returns MAPI_E_NOT_ENOUGH_MEMORY above it. The present code makes the same comparison, but for each child array separately. A copy whose pieces each fit while their sum exceeds that limit could succeed today and will now be refused. I accept this for restrictions, since a filter of about four gigabytes is not a realistic input.

Error handling becomes simpler. After validation there is one allocation, and the head stays in a MapiBuffer until Release, so a failure from ScCopyProps frees the entire block on return. A partly filled tree may still hold pointers into the source at that moment, but nobody can reach it, because *out is set to null at the start and receives the head only after a complete copy.

ValidateRestriction traces a refusal, and DupRestriction gets that trace today by calling it. To keep this, I move the call to Validate and the trace into a helper that also returns the size, and both public functions use it. The text keeps the ValidateRestriction name even when the refusal comes through DupRestriction, as it does now. The checks and their order inside Validate do not change, so a malformed tree gets the same code as before.

The table view and the message store table both duplicate the caller's restriction, and the copy has to outlive the caller's structure. That still holds, because each owned pointer in the copy is redirected into the new block. Neither signature changes. Code that treats an inner node as a buffer of its own would be wrong already under the chain scheme, since only the head may be passed to MAPIFreeBuffer.

A test should copy a tree that mixes AND, NOT, a content pattern of odd length and a multi-valued property value, then overwrite and free the source, and check that the copy evaluates as the source did. The pattern of odd length matters because it exercises the rounding before the next piece. An empty OR with a stray lpRes should give a null pointer in the copy. A tree nested beyond kMaxRestrictionDepth should still return MAPI_E_TOO_COMPLEX and leave *out null. Running these cases under an address sanitizer would also catch any disagreement between the measured size and the bytes that the copy writes.

@@ -3,8 +3,9 @@
  * ValidateRestriction walks a tree once and refuses malformed nodes with MAPI_E_INVALID_PARAMETER
  * and forms it cannot evaluate with MAPI_E_TOO_COMPLEX. EvaluateRestriction tests one row and
  * answers false, rather than failing, on anything it cannot use. DupRestriction validates first,
- * then copies the whole tree into one MAPIAllocateBuffer chain. Both tree walkers count depth from
- * 1 and stop beyond kMaxRestrictionDepth, and value comparisons go through ComparePropValues.
+ * and the same walk measures the copy, so the whole tree then goes into one MAPIAllocateBuffer
+ * block. Validation and evaluation count depth from 1 and stop beyond kMaxRestrictionDepth, and
+ * value comparisons go through ComparePropValues.
  */
 #include "platform/mapi/restriction.h"
 
@@ -24,11 +25,24 @@
 constexpr ULONG kFuzzyMatchMask = 0x0000FFFF;
 constexpr ULONG kFuzzyModifiers = FL_IGNORECASE | FL_IGNORENONSPACE | FL_LOOSE;
 
-// A value's data is usable when a deep copy of it could be counted.
-SCODE CheckValue(const SPropValue& v)
+// A copied tree is one block of consecutive pieces: node arrays, and values with their data. Each
+// piece is padded to this alignment, so the next one may be of either sort.
+constexpr ULONGLONG kCopyAlign = alignof(SPropValue);
+static_assert(alignof(SRestriction) <= kCopyAlign);
+
+constexpr ULONGLONG AlignCopy(ULONGLONG cb) { return (cb + kCopyAlign - 1) / kCopyAlign * kCopyAlign; }
+
+// Bytes that an array of n nodes takes in the block. The product is 64-bit, so a huge n cannot
+// wrap to a small size.
+constexpr ULONGLONG NodeBytes(ULONG n) { return AlignCopy(ULONGLONG{n} * sizeof(SRestriction)); }
+
+// A value's data is usable when a deep copy of it could be counted. The count is added to cbCopy.
+SCODE CheckValue(const SPropValue& v, ULONGLONG& cbCopy)
 {
     ULONG cb = 0;
-    return ScCountProps(1, const_cast<LPSPropValue>(&v), &cb);
+    if (const SCODE sc = ScCountProps(1, const_cast<LPSPropValue>(&v), &cb); FAILED(sc)) return sc;
+    cbCopy += AlignCopy(cb);
+    return S_OK;
 }
 
 // RELOP_RE is tested first because it lies above RELOP_NE and would otherwise be refused as an
@@ -41,7 +55,9 @@
 
 bool IsContentType(ULONG type) { return type == PT_STRING8 || type == PT_BINARY; }
 
-SCODE Validate(const SRestriction& r, ULONG depth)
+// Adds to cbCopy the bytes that a copy of everything below r takes. The node r itself is counted
+// by whoever holds it. After a failure cbCopy means nothing.
+SCODE Validate(const SRestriction& r, ULONG depth, ULONGLONG& cbCopy)
 {
     if (depth > kMaxRestrictionDepth) return MAPI_E_TOO_COMPLEX;
     switch (r.rt) {
@@ -50,14 +66,16 @@
         const SAndRestriction& a = r.res.resAnd;
         // A zero cRes with a null lpRes is a valid empty AND or OR.
         if (a.cRes && !a.lpRes) return MAPI_E_INVALID_PARAMETER;
+        cbCopy += NodeBytes(a.cRes);
         for (ULONG i = 0; i < a.cRes; ++i) {
-            if (const SCODE sc = Validate(a.lpRes[i], depth + 1); FAILED(sc)) return sc;
+            if (const SCODE sc = Validate(a.lpRes[i], depth + 1, cbCopy); FAILED(sc)) return sc;
         }
         return S_OK;
     }
     case RES_NOT:
         if (!r.res.resNot.lpRes) return MAPI_E_INVALID_PARAMETER;
-        return Validate(*r.res.resNot.lpRes, depth + 1);
+        cbCopy += NodeBytes(1);
+        return Validate(*r.res.resNot.lpRes, depth + 1, cbCopy);
     case RES_CONTENT: {
         const SContentRestriction& c = r.res.resContent;
         if (!c.lpProp) return MAPI_E_INVALID_PARAMETER;
@@ -71,13 +89,13 @@
         if (!IsContentType(PROP_TYPE(c.lpProp->ulPropTag))) return MAPI_E_TOO_COMPLEX;
         // ScCountProps refuses a pattern whose data pointer is missing, so this check stops such a
         // pattern before it is evaluated or copied.
-        return CheckValue(*c.lpProp);
+        return CheckValue(*c.lpProp, cbCopy);
     }
     case RES_PROPERTY: {
         const SPropertyRestriction& p = r.res.resProperty;
         if (!p.lpProp) return MAPI_E_INVALID_PARAMETER;
         if (const SCODE sc = CheckRelop(p.relop); FAILED(sc)) return sc;
-        return CheckValue(*p.lpProp);
+        return CheckValue(*p.lpProp, cbCopy);
     }
     case RES_COMPAREPROPS:
         // Only the relation is checked; the two tags may name any types.
@@ -358,73 +376,77 @@
     }
 }
 
-// Copies src into dst (already holding src's fields), chaining every piece
-// to head. src has passed validation, so the recursion is bounded.
-SCODE CopyInto(const SRestriction& src, SRestriction& dst, void* head)
+// Takes room for n nodes at next and moves next past them.
+LPSRestriction TakeNodes(ULONG n, BYTE*& next)
+{
+    auto* nodes = reinterpret_cast<LPSRestriction>(next);
+    next += NodeBytes(n);
+    return nodes;
+}
+
+// Copies a value and its data to next, points to at the copy and moves next past it.
+SCODE CopyValue(LPSPropValue from, LPSPropValue& to, BYTE*& next)
+{
+    ULONG cb = 0;
+    if (const SCODE sc = ScCopyProps(1, from, next, &cb); FAILED(sc)) return sc;
+    to = reinterpret_cast<LPSPropValue>(next);
+    next += AlignCopy(cb);
+    return S_OK;
+}
+
+// Copies src into dst and everything src points at to next onwards. src has passed validation, so
+// the recursion is bounded and the block has room for every piece that Validate counted.
+SCODE CopyInto(const SRestriction& src, SRestriction& dst, BYTE*& next)
 {
     // The field copy brings scalars and source pointers across first, then each owned pointer is
-    // replaced by a fresh copy. On failure, pieces already built stay chained to head and go with
-    // it.
+    // replaced by one into the block.
     dst = src;
     switch (src.rt) {
     case RES_AND:
     case RES_OR: {
         const ULONG n = src.res.resAnd.cRes;
-        // The pointer is cleared before allocating so a failed copy never leaves dst pointing into
-        // src.
+        // An empty list may come with any pointer, which must not reach the copy.
         dst.res.resAnd.lpRes = nullptr;
         if (n == 0) return S_OK;
-        const ULONGLONG cb = ULONGLONG{n} * sizeof(SRestriction);
-        // The size is computed in 64 bits so a huge cRes is refused as out of memory instead of
-        // wrapping to a small block.
-        if (cb > std::numeric_limits<ULONG>::max()) return MAPI_E_NOT_ENOUGH_MEMORY;
-        void* block = nullptr;
-        if (const SCODE sc = MAPIAllocateMore(static_cast<ULONG>(cb), head, &block); FAILED(sc)) return sc;
-        auto* children = static_cast<LPSRestriction>(block);
+        // The whole array is taken before the first child is copied, so the children stay adjacent
+        // and their own pieces follow the array.
+        LPSRestriction children = TakeNodes(n, next);
         dst.res.resAnd.lpRes = children;
         for (ULONG i = 0; i < n; ++i) {
-            if (const SCODE sc = CopyInto(src.res.resAnd.lpRes[i], children[i], head); FAILED(sc)) return sc;
+            if (const SCODE sc = CopyInto(src.res.resAnd.lpRes[i], children[i], next); FAILED(sc)) return sc;
         }
         return S_OK;
     }
-    case RES_NOT: {
-        void* block = nullptr;
-        if (const SCODE sc = MAPIAllocateMore(sizeof(SRestriction), head, &block); FAILED(sc)) return sc;
-        dst.res.resNot.lpRes = static_cast<LPSRestriction>(block);
-        return CopyInto(*src.res.resNot.lpRes, *dst.res.resNot.lpRes, head);
-    }
+    case RES_NOT:
+        dst.res.resNot.lpRes = TakeNodes(1, next);
+        return CopyInto(*src.res.resNot.lpRes, *dst.res.resNot.lpRes, next);
     case RES_CONTENT:
-    case RES_PROPERTY: {
-        // Both kinds keep their value pointer in the same place.
-        const LPSPropValue from =
-            src.rt == RES_CONTENT ? src.res.resContent.lpProp : src.res.resProperty.lpProp;
-        void* block = nullptr;
-        if (const SCODE sc = MAPIAllocateMore(sizeof(SPropValue), head, &block); FAILED(sc)) return sc;
-        auto* value = static_cast<LPSPropValue>(block);
-        // The SPropValue and its data are both chained to the same head, so they are released with
-        // the tree.
-        if (const SCODE sc = PropCopyMore(value, from, MAPIAllocateMore, head); FAILED(sc)) return sc;
-        if (src.rt == RES_CONTENT) {
-            dst.res.resContent.lpProp = value;
-        } else {
-            dst.res.resProperty.lpProp = value;
-        }
+        return CopyValue(src.res.resContent.lpProp, dst.res.resContent.lpProp, next);
+    case RES_PROPERTY:
+        return CopyValue(src.res.resProperty.lpProp, dst.res.resProperty.lpProp, next);
+    // The remaining kinds hold no pointers, so the field copy is already complete.
+    default:
         return S_OK;
     }
-    // The remaining kinds hold no pointers, so the field copy is already complete.
-    default:
-        return S_OK;
-    }
-}
-
-}  // namespace
-
-SCODE ValidateRestriction(const SRestriction& res)
-{
+}
+
+// Validates a whole tree, traces a refusal, and gives the size of the block a copy needs.
+SCODE ValidateAndMeasure(const SRestriction& res, ULONGLONG& cbCopy)
+{
+    // The top node has no parent to count it, so the total starts with its size.
+    cbCopy = NodeBytes(1);
     // Depth starts at 1, so the top node counts as one level.
-    const SCODE sc = Validate(res, 1);
+    const SCODE sc = Validate(res, 1, cbCopy);
     if (FAILED(sc)) Trace("ValidateRestriction -- refused (0x%08x)\n", static_cast<unsigned>(sc));
     return sc;
+}
+
+}  // namespace
+
+SCODE ValidateRestriction(const SRestriction& res)
+{
+    ULONGLONG cbCopy = 0;
+    return ValidateAndMeasure(res, cbCopy);
 }
 
 bool EvaluateRestriction(const SRestriction& res, const SPropValue* props, ULONG count)
@@ -441,12 +463,16 @@
     *out = nullptr;
     // Validation comes first, so the copy meets no null child or value pointers and no unbounded
     // depth.
-    if (const SCODE sc = ValidateRestriction(res); FAILED(sc)) return sc;
+    ULONGLONG cb = 0;
+    if (const SCODE sc = ValidateAndMeasure(res, cb); FAILED(sc)) return sc;
+    // The allocator takes a ULONG, so a larger total is refused here instead of being cut short.
+    if (cb > std::numeric_limits<ULONG>::max()) return MAPI_E_NOT_ENOUGH_MEMORY;
     MapiBuffer<SRestriction> head;
-    // The root node is the head block, and every child and value is hung on it with
-    // MAPIAllocateMore, so one MAPIFreeBuffer on *out releases the whole tree.
-    if (const SCODE sc = MAPIAllocateBuffer(sizeof(SRestriction), head.AsVoidOut()); FAILED(sc)) return sc;
-    if (const SCODE sc = CopyInto(res, *head.Get(), head.Get()); FAILED(sc)) return sc;
+    // The root node opens the block, and every child and value follows it there, so one
+    // MAPIFreeBuffer on *out releases the whole tree.
+    if (const SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(cb), head.AsVoidOut()); FAILED(sc)) return sc;
+    BYTE* next = reinterpret_cast<BYTE*>(head.Get()) + NodeBytes(1);
+    if (const SCODE sc = CopyInto(res, *head.Get(), next); FAILED(sc)) return sc;
     *out = head.Release();
     return S_OK;
 }
